The score server benchmark repeats itself. The board's name is written out in the seeding and again in each read path. The steady-clock arithmetic is spelled out for both a request's latency and a round's time. Both benchmarks read the client count and hand it on, and both list the same argument name, manual timing and unit. The percentile lookup is a dense nested expression inside the round. State each of these once and make the percentile rule easy to read. Request paths, benchmark names, sizes, iteration counts, counters and their meaning must stay the same, so that figures remain comparable.

The benchmark says several things more than once, and the copies have to agree for its figures to mean anything. The clearest case is the board. The constructor seeds scores under the literal "realistic_freeplay", and the three read paths each contain the same literal inside a longer string. If somebody moves the seeding to another board and misses one path, that path asks for a board the seeding did not fill. At best the round then fails, and at worst it times an empty answer.

I want one constant for the board, used by the seeding and by the three paths. Its type matters a little. `NewScore::board` is a `std::string`, and the seeding fills the struct through a braced list, so a `std::string_view` would need an explicit conversion there. A `constexpr const char*` converts by itself and is also accepted by `fmt::format`, so I use that and name it `kBoard`.

The paths must come out character for character as they do now. For client 0 at request 1, `n % 3` is 1 and the offset is (0 * 97 + 1 * 13) % `kPlayers`, which is 13. The present code yields "/v1/boards/realistic_freeplay/page?offset=13&count=25". With the board as the first format argument and the offset as the second, the result is the same string. For client 0 at request 2 the name offset is 14, and both forms ask for the entries around "Player%2014" with a radius of 5.

One small difference is worth admitting. The top path is a plain assignment today, and it becomes a `fmt::format` call, which runs inside the interval that is timed as the request's latency. The other two paths already format inside that interval, and a short string format should be negligible beside an HTTP round trip, even on loopback. I prefer the uniform form to a second constant that holds a prebuilt path.

The second repetition is the clock. A latency is computed as a `std::chrono::duration<double, std::milli>` built from `steady_clock::now()` minus `sent`, wrapped over four lines inside a `push_back`. The round's time is the same computation with `start` and plain seconds. The only real information in each is the starting point and the unit, and both are hard to pick out of the wrapping.

A small template, `Since`, takes the duration type as its parameter and the starting point as its argument. With the aliases `Seconds` and `Milliseconds`, the two uses read `Since<Milliseconds>(sent)` and `Since<Seconds>(start)`. I considered a helper that returns only seconds, with the latency multiplied by 1000 at the call. That would leave a unit conversion in the open, and it could round differently from the direct conversion to milliseconds. The template keeps exactly the conversions that are made now.

The points at which the clock is read must not move. `sent` is still taken just before the request, and the latency is still taken after the answer has been checked and a failure counted. `start` is still taken before the threads are created, and the round's time after they are all joined. Each client is still made inside its thread, so making it counts towards the round's time but not towards any latency. Moving that out might be a separate discussion, but it would change the throughput figure, so it has no place here.

The percentile lookup is not repeated as text, but it is the hardest expression in `Round`. A lambda named `at` combines a test for emptiness, a multiplication, a cast and a clamp in one conditional expression spread over many lines. It depends on nothing in the round except the sorted vector. As a function of its own, `Percentile`, it can answer 0.0 for an empty vector first, then compute the index, then clamp it. The explanation and its example move with it.

The rule itself stays. With 8 latencies, a share of 0.50 gives 4.0 and therefore index 4, and a share of 0.99 gives 7.92, which the cast rounds down to index 7, the slowest. The present lambda picks the same two elements. With a single latency, both shares round down to index 0. A share of 1.0 over 8 elements would give 8, and the clamp brings it back to 7, as it does today. The subtraction of 1 from the size is safe because the empty case has already returned. The function relies on sorted input, and `Round` still sorts just before calling it, so I name the parameter `sorted`.

Then there is the client count. Both benchmarks cast `state.range(0)` to `int` and pass it to `Round`, which already receives the same `state`. Two sources for one number invite a mismatch, so `Round` reads it itself and loses the parameter. The reads benchmark then needs no local for it at all. The submissions benchmark still needs the count to register enough players, and there it is compared only with `tokens.size()`. Converting it directly to `std::size_t` removes the second cast in the loop condition. For the sizes 1, 4 and 16, the loop registers as many players as before.

The registrations share three settings: the argument name "clients", manual time and milliseconds. Manual time matters most, because `Round` reports its time through `SetIterationTime`, and a benchmark registered without `UseManualTime` would print the library's own timing instead. A third benchmark written by copying could easily lose that line. Putting the three settings in one place and applying them with the library's `Apply` makes the connection explicit. The sizes and iteration counts differ between the two benchmarks, so they stay at each registration.

I make the shared settings a generic lambda rather than an ordinary function. An ordinary function would have to name the type of a registered benchmark, which the library has kept in its internal namespace. A lambda without captures that takes `auto*` avoids naming it. It converts to a function pointer, and it would also fit a `std::function` parameter if the installed version of `Apply` takes one. A macro around the whole registration would be shorter still, but it would hide the sizes, which a reader wants to see beside the benchmark's name.

The order of the chained calls changes slightly: manual time and the unit are now set before the sizes and the iteration count. These calls only record settings on the registered benchmark, so the order should not matter, and the argument name still comes before the first `Arg`. The printed names should therefore stay as they are, for example with "clients:8" for the second size of the reads. That matters to anyone who compares saved results by name.

There is no new behaviour for a test to cover, but a few things are worth checking when the benchmark is run. It should list the same six entries, three for reads and three for submissions. Each should still report `requests_per_s`, `p50_ms`, `p99_ms` and `failed`, with `failed` at zero. A zero there also confirms that every path built from `kBoard` was answered with status 200. If `Percentile` ever gets a unit test, the empty vector, one element, and the 8-element example are the cases to pin down.

@@ -37,6 +37,8 @@
 // names modulo this count, so a request never asks for a player outside the seed.
 constexpr int kPlayers = 2000;
 constexpr int kVerifiers = 4;
+// The board that the seeded scores are on and that the read requests ask for.
+constexpr const char* kBoard = "realistic_freeplay";
 
 // One server for every benchmark of the run, on a store filled once.
 class LoadedServer {
@@ -63,8 +65,8 @@
             const std::string name = fmt::format("Player {}", i);
             const auto player =
                 _store.AddPlayer(name, scores::PlayerToken::Hash(name), 1700000000 + i);
-            _store.AddScore({"realistic_freeplay", player->id, "seed", fmt::format("s{}", i),
-                             (i * 7919) % 100000, 1700000000 + i, "", 18000});
+            _store.AddScore({kBoard, player->id, "seed", fmt::format("s{}", i), (i * 7919) % 100000,
+                             1700000000 + i, "", 18000});
         }
         // The root is made canonical first, so that the parent is taken from the real directory
         // and not from a symbolic link to it.
@@ -145,9 +147,28 @@
 
 using Request = std::function<bool(httplib::Client&, int client, int n)>;
 
-// Runs one round: `clients` threads, `each` requests apiece; sets the round's
-// time and the counters.
-void Round(benchmark::State& state, int clients, int each, const Request& request) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time passed since `start`, in the unit of `Duration` with its fraction kept.
+template <typename Duration>
+double Since(Clock::time_point start) {
+    return Duration(Clock::now() - start).count();
+}
+
+// Picks the element at share times size, rounded down and clamped to the last; 0 when there is
+// none. With 8 latencies, 0.50 gives index 4 and 0.99 gives index 7, the slowest.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Runs one round per iteration: as many client threads as the benchmark's argument says, `each`
+// requests apiece; sets the round's time and the counters.
+void Round(benchmark::State& state, int each, const Request& request) {
+    const int clients = static_cast<int>(state.range(0));
     // Latencies are pooled over all iterations, so the percentiles describe the whole run and not
     // a single round.
     std::vector<double> latencies;
@@ -158,66 +179,58 @@
         // they run, so no lock is needed. Only the failure count is shared, hence atomic.
         std::vector<std::vector<double>> taken(static_cast<std::size_t>(clients));
         std::atomic<std::int64_t> failures = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::vector<std::thread> threads;
         threads.reserve(static_cast<std::size_t>(clients));
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 const auto client = Server().Client();
                 for (int n = 0; n < each; ++n) {
-                    const auto sent = std::chrono::steady_clock::now();
+                    const auto sent = Clock::now();
                     // A client sends its next request only after this one is answered. A failed
                     // request still adds its latency.
                     if (!request(*client, c, n)) ++failures;
-                    taken[static_cast<std::size_t>(c)].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                  sent)
-                            .count());
+                    taken[static_cast<std::size_t>(c)].push_back(Since<Milliseconds>(sent));
                 }
             });
         }
         // The threads refer to locals of this iteration, so all must finish before the results are
         // read.
         for (auto& thread : threads) thread.join();
-        const double round =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double round = Since<Seconds>(start);
         state.SetIterationTime(round);
         seconds += round;
         failed += failures;
         for (const auto& mine : taken) latencies.insert(latencies.end(), mine.begin(), mine.end());
     }
     std::sort(latencies.begin(), latencies.end());
-    // Picks the element at share times size, rounded down and clamped to the last. With 8
-    // latencies, 0.50 gives index 4 and 0.99 gives index 7, the slowest.
-    const auto at = [&](double share) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(
-                         latencies.size() - 1,
-                         static_cast<std::size_t>(share * static_cast<double>(latencies.size())))];
-    };
     state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["failed"] = static_cast<double>(failed);
     if (failed > 0) state.SkipWithError("some requests failed");
 }
 
+// What every benchmark that runs in rounds shares: its argument is the number of clients, and its
+// time is the one that Round sets.
+constexpr auto kRoundSettings = [](auto* bench) {
+    bench->ArgName("clients")->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_ScoresServerReads(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
-    Round(state, clients, 200, [](httplib::Client& client, int c, int n) {
+    Round(state, 200, [](httplib::Client& client, int c, int n) {
         std::string path;
         switch (n % 3) {
             case 0:
-                path = "/v1/boards/realistic_freeplay/top?count=10";
+                path = fmt::format("/v1/boards/{}/top?count=10", kBoard);
                 break;
             case 1:
                 // Client 31 at request 199 reaches 5594, which wraps to offset 1594.
-                path = fmt::format("/v1/boards/realistic_freeplay/page?offset={}&count=25",
+                path = fmt::format("/v1/boards/{}/page?offset={}&count=25", kBoard,
                                    (c * 97 + n * 13) % kPlayers);
                 break;
             default:
-                path = fmt::format("/v1/boards/realistic_freeplay/around/Player%20{}?radius=5",
+                path = fmt::format("/v1/boards/{}/around/Player%20{}?radius=5", kBoard,
                                    (c * 31 + n * 7) % kPlayers);
         }
         const auto answer = client.Get(path);
@@ -225,20 +238,18 @@
     });
 }
 BENCHMARK(BM_ScoresServerReads)
-    ->ArgName("clients")
+    ->Apply(kRoundSettings)
     ->Arg(1)
     ->Arg(8)
     ->Arg(32)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Iterations(3);
 
 void BM_ScoresServerVerifiedSubmissions(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
+    const auto clients = static_cast<std::size_t>(state.range(0));
     // Each client is a player of its own, registered once per run.
     static std::vector<std::string> tokens;
     // The tokens outlive each call, so the sizes 1, 4 and 16 register 1, 3 and 12 new players.
-    while (tokens.size() < static_cast<std::size_t>(clients)) {
+    while (tokens.size() < clients) {
         const auto answer = Server().Client()->Post(
             "/v1/players", fmt::format(R"({{"name":"Bench {}"}})", tokens.size()),
             "application/json");
@@ -251,7 +262,7 @@
     // Shared by all threads and rounds, so every post of the same replay carries a new key and is
     // not taken for a repeat.
     static std::atomic<int> key = 0;
-    Round(state, clients, 4, [](httplib::Client& client, int c, int) {
+    Round(state, 4, [](httplib::Client& client, int c, int) {
         const httplib::Headers headers = {
             {"Authorization", "Bearer " + tokens[static_cast<std::size_t>(c)]},
             {"Idempotency-Key", fmt::format("bench-{}", key++)}};
@@ -263,12 +274,10 @@
 // The largest size has four times as many clients as there are verifiers, so it also measures
 // queueing.
 BENCHMARK(BM_ScoresServerVerifiedSubmissions)
-    ->ArgName("clients")
+    ->Apply(kRoundSettings)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Iterations(2);
 
 }  // namespace
